The installed-shaders cases can pass or fail for the wrong reason. A velkarinth-cli run that crashes or never finishes counts as an ordinary "not intact" answer from status, and failed steps while a workspace is being prepared go unnoticed. The interrupted-upgrade row also leaves its short lock timeout in force for later cases, and its simulated kill too when a check fails early. Preparation that goes wrong should fail the case at that point, a run without a real exit code should never pass for an answer, and each case should leave these program-wide settings as it found them.

The installed-shaders cases rest on three things: a workspace that `tell` brings into a state, answers from velkarinth-cli through `cli`, and, for one row, an upgrade stopped halfway inside the test process. Each of the three can go wrong today without the case saying so, or with the trouble surfacing somewhere else. The purpose is the same in all of them: a case should depend only on its own setup, and that setup should be checked.

I start with `cli`. It returns `process.exitCode()` whenever `waitForFinished(120000)` is true, and -1 otherwise. However, `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. A crash therefore hands the caller a number that looks like an answer from the tool. The comment above the call mentions only the timeout and the failed start, so a reader has no warning of this third case.

This matters most at the end of `installedStates`, where the exit code of status is reduced to `== 0` and compared with whether the story is installed or upgraded. Take the changed row. If status crashes and `exitCode` gives 11, the comparison is false against false, and the check passes. If the tool hangs, the result is -1, and -1 == 0 is false too, so the check passes again. With the new lines both runs give `NoExitCode`, and a separate check rejects that value before the comparison. A real non-zero answer, say 1, still compares as false against false and passes as it should.

I keep -1 as the value and only give it a name, because a normal exit code of the tool is not expected to be negative, and the other comparisons with 0 go on working unchanged. Returning a `std::optional<int>` would say the same thing more formally, but every caller would then have to unwrap it, including `installedActions`, where comparing with 0 already rejects -1.

Next comes `tell`. It ignores the result of the first install, of the upgrade in the upgraded story, and of both `QFile::remove` calls. When one of them fails, the case goes on with a workspace in some other state, and a later check on the list text or the enabled buttons fails, far from the cause. In `installedActions` it is worse, because two workspaces are prepared: a failure in the twin alone probably shows up only as a difference between two file maps at the very end.

The expected exit codes need some care. For every story but unfinished nothing stands in the way of the install, so it has to return 0. The upgrade that follows in the upgraded story has to return 0 as well; the upgrade row of `installedActions` already demands that of the same command on its twin. For unfinished, a foreign file is planted at dest/a.xpm on purpose, and the install is meant to stop short. I expect a non-zero code there, but these lines do not settle which one, so I require only that the tool ended normally and leave it to the list check to confirm the unfinished state.

For reporting I use the Qt Test macros inside `tell`, so a mismatch prints the actual code next to the expected one. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the case itself would carry on after a failed preparation. Both callers therefore ask `QTest::currentTestFailed()` and return. In `installedActions` I run the two workspaces through a small loop, so that the same question is asked after each one and the twin is not prepared once the first has failed. Returning a bool from `tell` would also work, but it would lose the exit code and the failing line.

The third weakness is in the interrupted row. It calls `FileLock::setTimeout` with 50 milliseconds and never restores the previous value. That setting is static, so it outlives the row, and later cases in the same process run with the 50 milliseconds instead of the program's own timeout. A lock held slightly longer than that, on a slow machine for example, would then be reported as busy in a case that never asked for a short wait. A `qScopeGuard` that captures `FileLock::timeout()` puts it back however the case ends. I declare it before `live` and `tab`, so it runs after both are destroyed and the short wait still applies while the tab reads.

The death hook has a similar flaw, but only on failure. `QVERIFY(!plan.apply())` stands before the line that clears the hook, so if `apply` returns true the case leaves with the hook still set. Any later upgrade in this process that reaches the swapping phase would then be stopped as if killed, and a second case would fail because of the first. Storing the result, clearing the hook and only then checking removes that path. The order also becomes necessary, because the new hook refers to a local variable.

That variable, `stopped`, closes one more gap. `apply` returns false for a refused, busy or undone plan as well as for one stopped by the hook, so `!apply()` alone does not prove that the run died while swapping. The hook now records that it fired, and the row fails with the plan's own reason when it did not. The hook still returns true for that phase alone, so the simulated kill behaves as before.

What remains to check is the status call in the interrupted row, which runs while this process holds the receipt's lock. The tool probably gives up waiting long before the two minutes that `cli` allows, and then exits normally. If it did not, the new check would report it, whereas the present comparison accepts it silently. The rows, expected words and expected buttons are not affected, so on a healthy program the cases should give the same verdicts as today.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTranslator>
@@ -473,18 +474,25 @@
                    .toUtf8());
 }
 
+// What cli returns for a run that gave no exit code of its own.
+constexpr int NoExitCode = -1;
+
 // velkarinth-cli, built beside the tests, run in root.
 int cli(const QString &root, const QStringList &arguments)
 {
-    // Returns the tool's exit code, or -1 when it does not finish within two minutes or never
-    // starts.
+    // Returns the tool's exit code, or NoExitCode when it does not finish within two minutes,
+    // never starts or crashes.
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velkarinth-cli"),
                   QStringList{QStringLiteral("-C"), root} + arguments);
-    return process.waitForFinished(120000) ? process.exitCode() : -1;
-}
-
-// A story told alike in root: install, then what happened since.
+    // waitForFinished is true for a crashed process too, but its exitCode then means nothing.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return NoExitCode;
+    return process.exitCode();
+}
+
+// A story told alike in root: install, then what happened since. A step that goes wrong fails the
+// running case; the caller asks QTest::currentTestFailed() and returns.
 void tell(const QString &root, const QString &story)
 {
     // The link and mi lines go with the first install only; the later upgrade run passes none.
@@ -492,21 +500,28 @@
                             QStringLiteral("mi \"a.mi\";")};
     // For unfinished, a file of other content is planted at dest/a.xpm before the install and
     // removed afterwards.
-    if (story == QLatin1String("unfinished"))
-        writeBytes(root + QStringLiteral("/dest/a.xpm"), "mine");
-    cli(root, QStringList{QStringLiteral("install"), root + QStringLiteral("/shader")} + lines);
-    if (story == QLatin1String("unfinished"))
-        QFile::remove(root + QStringLiteral("/dest/a.xpm")); // out of the way now
+    const QString xpm = root + QStringLiteral("/dest/a.xpm");
+    const bool unfinished = story == QLatin1String("unfinished");
+    if (unfinished)
+        writeBytes(xpm, "mine");
+    const int installed = cli(root, QStringList{QStringLiteral("install"), root + QStringLiteral("/shader")} + lines);
+    QVERIFY2(installed != NoExitCode, "velkarinth-cli install gave no exit code");
+    // The planted file keeps the install from its end, so its exit code is left open; in every
+    // other story nothing is in the way.
+    if (unfinished)
+        QVERIFY(QFile::remove(xpm)); // out of the way now
+    else
+        QCOMPARE(installed, 0);
     if (story == QLatin1String("changed"))
         writeBytes(root + QStringLiteral("/dest/a.mel"), "proc a, mine");
     if (story == QLatin1String("missing"))
-        QFile::remove(root + QStringLiteral("/dest/a.xpm"));
+        QVERIFY(QFile::remove(xpm));
     // Changing the source makes it differ from what was installed; for upgraded the tool then
     // installs it, and interrupted is carried further in installedStates.
     if (story == QLatin1String("outdated") || story == QLatin1String("upgraded") || story == QLatin1String("interrupted"))
         writeBytes(root + QStringLiteral("/shader/a.mel"), "proc a, version 2");
     if (story == QLatin1String("upgraded"))
-        cli(root, {QStringLiteral("install"), QStringLiteral("--upgrade"), root + QStringLiteral("/shader")});
+        QCOMPARE(cli(root, {QStringLiteral("install"), QStringLiteral("--upgrade"), root + QStringLiteral("/shader")}), 0);
 }
 
 // Lists which of the four action buttons are enabled, each name without its Button suffix, e.g.
@@ -564,16 +579,32 @@
     Sandbox sandbox;
     makeWorld(sandbox.path());
     tell(sandbox.path(), story);
+    // A failed check in tell leaves only tell, so the case has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     // The configuration is loaded after tell, so it sees the workspace as the tool left it.
     Configuration::load(false);
+    // The lock timeout is program-wide: it is put back however the case ends, once live and tab,
+    // declared later, are gone.
+    const auto restoreTimeout = qScopeGuard([timeout = FileLock::timeout()] { FileLock::setTimeout(timeout); });
     std::optional<FileLock> live;
     if (story == QLatin1String("interrupted")) {
         // A run that is still at it: its journal, and the receipt's lock.
-        UpgradePlan::deathHook() = [](const char *phase) { return qstrcmp(phase, "swapping") == 0; };
+        bool stopped = false;
+        UpgradePlan::deathHook() = [&stopped](const char *phase) {
+            if (qstrcmp(phase, "swapping") != 0)
+                return false;
+            stopped = true;
+            return true;
+        };
         UpgradePlan plan = UpgradePlan::upgrade(Configuration::shaderTypes.at(0).rows, sandbox.path(QStringLiteral("shader")),
                                                 Configuration::mrPath, {}, {});
-        QVERIFY(!plan.apply());
+        const bool applied = plan.apply();
+        // Cleared before a failed check can leave the case, or it would stop later upgrades too.
         UpgradePlan::deathHook() = {};
+        QVERIFY(!applied);
+        // apply is false for a refused or undone plan as well: only the hook makes it this story.
+        QVERIFY2(stopped, qPrintable(plan.reason()));
         // A short lock timeout, with the receipt locked by this test; live is declared before tab,
         // so the lock is still held while the tab reads.
         FileLock::setTimeout(std::chrono::milliseconds(50));
@@ -592,8 +623,10 @@
     // The link line is reported present in every state except unfinished.
     QCOMPARE(details.contains(QStringLiteral("link \"a.so\"; (présente)")), story != QLatin1String("unfinished"));
     // The command line says the same: intact or not.
-    QCOMPARE(cli(sandbox.path(), {QStringLiteral("status"), sandbox.path(QStringLiteral("shader"))}) == 0,
-             story == QLatin1String("installed") || story == QLatin1String("upgraded"));
+    const int status = cli(sandbox.path(), {QStringLiteral("status"), sandbox.path(QStringLiteral("shader"))});
+    // A run that crashed or hung gave no answer, and must not pass for "not intact".
+    QVERIFY2(status != NoExitCode, "velkarinth-cli status gave no exit code");
+    QCOMPARE(status == 0, story == QLatin1String("installed") || story == QLatin1String("upgraded"));
 }
 
 void TestTabdialog::installedActions_data()
@@ -627,8 +660,11 @@
     const QString twinRoot = sandbox.path(QStringLiteral("twin"));
     makeWorld(sandbox.path());
     makeWorld(twinRoot);
-    tell(sandbox.path(), story);
-    tell(twinRoot, story);
+    for (const QString &root : {sandbox.path(), twinRoot}) {
+        tell(root, story);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The twin's shader folder goes right after the command word, e.g. rollback then
     // twinRoot/shader, as tell passes it.
     twin.insert(1, twinRoot + QStringLiteral("/shader"));
